When a program in a session runs jobs in process groups of their own, as a job-control shell does, the session loses track of them. A termination signal does not reach those jobs, the final SIGKILL misses them, and the terminal's foreground may stay with a group that has ended. A child that stops in its own group is never continued, while a job its shell stopped makes the session's group get SIGCONT repeatedly. Ending a session should also end such jobs on its terminal and give the foreground back. Processes that moved to another terminal session stay untouched.

The present code treats the process group as if it were the whole tree. `passOn` and `endRestOfTree` send the signal with `kill(0, passed)`, which reaches only the caller's own group. `endGroupBelow` then waits for the grace time and calls `killRestOfGroup`, which skips every process for which `statOf(path).group != group`. A process that has called `setpgid` is therefore missed by both the polite signal and the forced one.

That is not an exotic case. An interactive shell with job control puts itself and each of its jobs into separate groups. A session started inside another session does much the same, because its header says that a session gets its own process group. The purpose stated there is that no process is left running on the terminal, and a process in a new group still has that terminal.

Take a session with pid 100, group 100 and terminal session 50. It runs an interactive shell, pid 200 in group 200, and the shell runs a job, pid 210 in group 210. On SIGTERM, `kill(0, SIGTERM)` reaches group 100 only. After the 1000 ms of `kGraceMs`, `killRestOfGroup` compares 200 and 210 with 100, finds no match for either and returns false. Both processes live on after the session is gone.

The reliable link between these processes and the session is descent. The header describes the session as the reaper of every orphan below it, so a job whose shell dies becomes the session's child and does not disappear to init. I therefore want `statOf` to read the parent and the terminal session as well as the group, and a check that follows parents upward until it meets this process. In the example, 210 leads to 200 and 200 leads to 100, so both count as below.

Descent alone would reach too far. A daemon that a program starts on purpose calls `setsid`, and since the session adopts orphans, that daemon also ends up below it. Today it survives the end of the session, and it should continue to do so. The new `isJobBelow` therefore also requires the same terminal session as this process. A daemon with pid 220 and session 220 fails the comparison with 50 and gets no signal.

All of this can run inside the fatal signal handler, so it must not allocate. That rules out building a table of processes in a container, and it rules out the `std::filesystem` walk that `treeHasStop` uses. Climbing from each candidate needs only a small stack buffer per step, at the price of a few more reads of `/proc`. The comparison of terminal sessions comes first, so most processes on a machine are rejected before any climb.

The climb has a race: a parent can end between the read of its child's entry and the read of its own. The entry is then unreadable, which `statOf` reports as group 0. If I took that for "not below", a job could escape exactly when its shell dies of the same signal. `isBelow` therefore starts again from the process itself, which by then has its new parent, and makes at most three attempts. A climb also gives up after 64 levels, the depth limit that `treeHasStop` already uses; a process of the session's own group needs no climb for the SIGKILL, so that case keeps its present reach.

I keep `kill(0, sig)` as the first step, because it reaches the group in a single call and works without `/proc`. The scan follows for the jobs outside the group. A job may get the signal twice, once from its own shell and once from the session, which is acceptable for signals meant to end it. The SIGKILL round takes the group as before plus the jobs below, so a shell that ignores SIGTERM ends after the grace time.

The terminal's foreground has the same root cause. `releaseTree` returns early when `tcgetpgrp(g_ttyFd) != getpgrp()`. If job 210 had the terminal when the session was ended, the foreground group is 210, the comparison with 100 fails, and the starting group never gets the terminal back. A script that continues after the session would then run in the background of its own terminal.

Handing the foreground back unconditionally would be wrong, because an outer shell may already have reclaimed it. The new check, `treeHasForeground`, accepts three cases: the foreground group is this process's own, it has no process left, or it contains a job below this process. For 210 after its end, `kill(-210, 0)` fails with ESRCH, so the starting group gets the terminal. For a living outer shell none of the three holds, and the foreground stays where it is. Values of 1 or less are refused before the `kill`, since negating them would address something other than one group.

Stops need a finer rule than termination. `treeHasStop` reports any process below in state 'T', but `continueGroup` only continues the caller's group. If the user stops job 210 under its shell, the present loop finds it at each check, about every 200 ms, and sends SIGCONT to group 100, which does nothing for 210. Programs in group 100 that handle SIGCONT, for instance to redraw, are disturbed for nothing.

Continuing 210 would be worse, since its shell stopped it as ordinary job control and expects it to wait for `fg`. The stop of the waited-for child is different: if shell 200 suspends itself, the process that waits for it is its parent, and nobody else will resume it. So `treeHasStop` now counts stops in the caller's group and in the child's group, and `continueGroups` sends SIGCONT to exactly those two. A stop in a third group is left to the shell that made it.

In `endRestOfTree`, the condition around `kill(0, passed)` can go. The group always contains the caller, so that call succeeds, and draining the pending copy with a zero timeout does no harm even when there is none. The signal is still blocked before the tree is signalled and unblocked only after the drain. No signature in the header changes, so callers go on as they do now; the header's wording about the group stays true but becomes narrower than the behaviour, and can be widened separately.

A test should start a session whose program places a child in a new group, send SIGTERM to the session and check that the child is gone, both when it takes the signal and when it ignores it. A child that calls `setsid` must survive the same run. On a pseudo-terminal, a test should give the foreground to the child's group and expect the starting group to have it afterwards. For stops, a waited-for child that stops in its own group must be resumed, while a grandchild stopped in a third group must stay stopped.

@@ -28,6 +28,8 @@
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 constexpr long kGraceMs = 1000;
 constexpr int kStopCheckMs = 200;  // how often a wait looks for stopped processes
+constexpr int kMaxDepth = 64;      // a chain of processes that deep is not a player's
+constexpr int kClimbTries = 3;     // see isBelow
 constexpr const char* kJobControlVar = "QORM_JOB_CONTROL";
 
 void (*volatile g_cleanup)() noexcept = nullptr;
@@ -69,13 +71,29 @@
 
 struct ProcStat {
   char state = '?';
+  pid_t parent = 0;
   pid_t group = 0;
+  pid_t session = 0;  // the terminal session (setsid), not the DOS one
 };
 
-// The state letter and process group of the process whose /proc/<pid>/stat is
-// at path (group 0 when unreadable). Async-signal-safe: no allocation, plain
-// system calls.
-ProcStat statOf(const char* path) {
+// Writes "/proc/<pid>/stat" to path, without the allocation or the formatting
+// functions a signal handler must not use.
+void statPath(pid_t pid, char (&path)[32]) {
+  char digits[16];
+  int n = 0;
+  for (; pid > 0; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
+  char* w = path;
+  for (const char* c = "/proc/"; *c != '\0';) *w++ = *c++;
+  while (n > 0) *w++ = digits[--n];
+  for (const char* c = "/stat"; *c != '\0';) *w++ = *c++;
+  *w = '\0';
+}
+
+// What /proc/<pid>/stat says of pid (group 0 when unreadable).
+// Async-signal-safe: no allocation, plain system calls.
+ProcStat statOf(pid_t pid) {
+  char path[32];
+  statPath(pid, path);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[512];
@@ -83,32 +101,58 @@
   close(fd);
   if (n <= 0) return {};
   buf[n] = '\0';
-  // "pid (name) state ppid pgrp ...": the name may hold ')' too; the last one ends it.
+  // "pid (name) state ppid pgrp session ...": the name may hold ')' too; the
+  // last one ends it.
   char* p = nullptr;
   for (char* q = buf; *q != '\0'; ++q)
     if (*q == ')') p = q;
   if (p == nullptr) return {};
-  auto skipField = [&p] {
+  auto nextNumber = [&p] {
     while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
+    pid_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
   };
   ProcStat stat;
   ++p;
   while (*p == ' ') ++p;
   stat.state = *p;
-  skipField();  // state
-  skipField();  // parent
-  while (*p == ' ') ++p;
-  for (; *p >= '0' && *p <= '9'; ++p) stat.group = stat.group * 10 + (*p - '0');
+  if (*p != '\0') ++p;
+  stat.parent = nextNumber();
+  stat.group = nextNumber();
+  stat.session = nextNumber();
   return stat;
 }
 
-// SIGKILL to every other process of this process's group; true when there was one.
-bool killRestOfGroup() {
-  const pid_t self = getpid(), group = getpgrp();
+// Whether pid descends from this process. A parent that ends during the climb
+// leaves its entry unreadable; pid has a new parent by then, so the climb
+// starts again. Async-signal-safe.
+bool isBelow(pid_t pid) {
+  const pid_t self = getpid();
+  for (int tries = 0; tries < kClimbTries; ++tries) {
+    int depth = 0;
+    ProcStat stat = statOf(pid);
+    while (stat.group != 0 && stat.parent != self && stat.parent > 1 && ++depth < kMaxDepth)
+      stat = statOf(stat.parent);
+    if (stat.group != 0) return stat.parent == self;
+  }
+  return false;
+}
+
+// Whether pid (stat is its entry) is a process below this one that a signal to
+// the group misses: a job-control shell gives itself and each job a group of
+// its own. One that left the terminal session too (a daemon) does not count.
+bool isJobBelow(pid_t pid, const ProcStat& stat) {
+  return stat.group != getpgrp() && stat.session == getsid(0) && isBelow(pid);
+}
+
+// Calls visit(pid, stat) for every process in /proc but this one.
+// Async-signal-safe when visit is.
+template <typename Visit>
+void forEachOther(Visit visit) {
+  const pid_t self = getpid();
   int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool found = false;
+  if (dir < 0) return;
   char entries[4096];
   for (long n; (n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
     for (long at = 0; at < n;) {
@@ -117,40 +161,56 @@
       pid_t pid = 0;
       const char* c = e->d_name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (*c != '\0' || pid <= 0 || pid == self) continue;
-      char path[64] = "/proc/";
-      char* w = path + 6;
-      for (const char* d = e->d_name; *d != '\0';) *w++ = *d++;
-      for (const char* t = "/stat"; *t != '\0';) *w++ = *t++;
-      *w = '\0';
-      if (statOf(path).group != group) continue;
-      kill(pid, SIGKILL);
-      found = true;
+      if (*c == '\0' && pid > 0 && pid != self) visit(pid, statOf(pid));
     }
   }
   close(dir);
+}
+
+// Sends sig to this process's group and to the jobs below it in other groups.
+// This process gets a copy, so the caller has sig blocked.
+void passToTree(int sig) {
+  kill(0, sig);
+  forEachOther([sig](pid_t pid, const ProcStat& stat) {
+    if (isJobBelow(pid, stat)) kill(pid, sig);
+  });
+}
+
+// SIGKILL to every other process of this process's group and to the jobs below
+// it in other groups; true when there was one.
+bool killRestOfTree() {
+  const pid_t group = getpgrp();
+  bool found = false;
+  forEachOther([&](pid_t pid, const ProcStat& stat) {
+    if (stat.group != group && !isJobBelow(pid, stat)) return;
+    kill(pid, SIGKILL);
+    found = true;
+  });
   return found;
 }
 
-// After sig went to the whole group: the grace time for it to end; a process
-// that ignored or put off the signal (a shell script starting its next command)
-// is then killed, so none of the session is left running without it.
-void endGroupBelow() {
+// After passToTree: the grace time for the tree to end; a process that ignored
+// or put off the signal (an interactive shell, a script starting its next
+// command) is then killed, so none is left on the terminal without the session.
+void endTreeBelow() {
   if (reapBriefly()) return;
-  if (killRestOfGroup()) reapBriefly();
+  if (killRestOfTree()) reapBriefly();
 }
 
 // Whether pid or a process below it is stopped by a job-control signal ('T';
-// not one a debugger holds, 't'). Reads only the few files of that tree.
-bool treeHasStop(pid_t pid, int depth = 0) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  if (statOf((base + "/stat").c_str()).state == 'T') return true;
-  if (depth > 64) return false;  // a chain that deep is not a player's
+// not one a debugger holds, 't') in this process's group or in childGroup. A
+// stop in any other group is left to the job-control shell that made the group:
+// it waits for its own `fg`. Reads only the few files of that tree.
+bool treeHasStop(pid_t pid, pid_t childGroup, int depth = 0) {
+  const ProcStat stat = statOf(pid);
+  if (stat.state == 'T' && (stat.group == getpgrp() || stat.group == childGroup)) return true;
+  if (depth > kMaxDepth) return false;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream children(task.path() / "children");
     for (pid_t child; children >> child;)
-      if (treeHasStop(child, depth + 1)) return true;
+      if (treeHasStop(child, childGroup, depth + 1)) return true;
   }
   return false;
 }
@@ -167,13 +227,16 @@
   setenv(kJobControlVar, canStop ? "1" : "0", 1);
 }
 
-// Continues the whole group: everything a stop reached. Sent to a process that
-// runs it only means nothing.
-void continueGroup() { kill(0, SIGCONT); }
+// Continues this process's whole group, and the group of the child it waits for
+// when that is another one: everything a stop reached that treeHasStop counts.
+void continueGroups(pid_t childGroup) {
+  kill(0, SIGCONT);
+  if (childGroup > 1 && childGroup != getpgrp()) kill(-childGroup, SIGCONT);
+}
 
 // Waits for pid with stops undone within kStopCheckMs: pid's own, and one of a
-// process below it (whose own parent may not look). Returns the wait status
-// (0 when pid is not a child).
+// process below it in pid's group or this one's (whose own parent may not
+// look). Returns the wait status (0 when pid is not a child).
 int waitUndoingStops(pid_t pid) {
   const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
@@ -190,7 +253,9 @@
       break;
     }
     if (r == pid && !WIFSTOPPED(status)) break;
-    if ((r == pid && WIFSTOPPED(status)) || treeHasStop(pid)) continueGroup();
+    const pid_t childGroup = getpgid(pid);  // the child may change it at any time
+    if ((r == pid && WIFSTOPPED(status)) || treeHasStop(pid, childGroup))
+      continueGroups(childGroup);
   }
   if (exitFd >= 0) close(exitFd);
   return status;
@@ -242,6 +307,22 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether the terminal's foreground is this process's to give back: its own
+// group has it, or a group below it, or one whose last process has ended (a job
+// that had the terminal when the tree was ended). An outer shell that took the
+// terminal back keeps it. Async-signal-safe.
+bool treeHasForeground() {
+  const pid_t front = tcgetpgrp(g_ttyFd);
+  if (front == getpgrp()) return true;
+  if (front <= 1) return false;  // no terminal, or no group kill could name
+  if (kill(-front, 0) < 0 && errno == ESRCH) return true;
+  bool below = false;
+  forEachOther([&](pid_t pid, const ProcStat& stat) {
+    if (stat.group == front && isJobBelow(pid, stat)) below = true;
+  });
+  return below;
+}
+
 // The children run with the waiting process's handlers switched in.
 struct Saved {
   bool replaced = false;
@@ -276,15 +357,15 @@
 }
 
 void releaseTree() noexcept {
-  if (!g_tookForeground || tcgetpgrp(g_ttyFd) != getpgrp()) return;
+  if (!g_tookForeground || !treeHasForeground()) return;
   setForeground(g_startGroup);
 }
 
 void passOn(int sig) noexcept {
   int passed = passedSignal(sig);
   if (g_leadsTree) {
-    kill(0, passed);  // this process has its signals blocked in the handler
-    endGroupBelow();
+    passToTree(passed);  // this process has its signals blocked in the handler
+    endTreeBelow();
   } else if (g_child > 0) {
     kill(g_child, passed);
     reapBriefly();  // what outlives it is the session's to end
@@ -298,12 +379,11 @@
   sigemptyset(&one);
   sigaddset(&one, passed);
   sigprocmask(SIG_BLOCK, &one, &old);
-  if (kill(0, passed) == 0) {
-    endGroupBelow();
-    // The copy this process sent itself.
-    timespec none{0, 0};
-    while (sigtimedwait(&one, nullptr, &none) == passed) {
-    }
+  passToTree(passed);
+  endTreeBelow();
+  // The copy this process sent itself.
+  timespec none{0, 0};
+  while (sigtimedwait(&one, nullptr, &none) == passed) {
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
